The script fuzz target spells out some of its checks twice. The line-order rule for rooms and for doors is written separately in each loop, and so is the step that prints the first differing script line and aborts. The load into the main window is caught inline in the entry point, which hides the comparison with the model. Please state each of these once, so that the copies cannot drift apart. Every present check and its message must stay. When one read breaks several rules, it is fine if line order is reported first.

The target repeats itself in two places and buries a third step in the entry point. None of this makes a finding wrong today. But a fuzz target is only as good as its checks, and a check that exists in two copies can be tightened in one and forgotten in the other. I want each rule in one place, with the abort messages exactly as they are.

The first repetition is in checkContent. The loop over content.rooms keeps a running variable line, requires room.line to be at least that value, at least 1 and at most lineCount, and then stores it. The loop over content.doors resets the same variable to 0 and does the same with door.line. Apart from the message, the two pieces are identical. The shared mutable variable adds a small trap of its own, because forgetting the reset before the doors would compare the first door with the last room.

ReadRoom and ReadDoor are separate structs with no common base, but both have an int member named line. A small function template, checkLineOrder, therefore covers both without touching the reader's types. It takes the list, the line count and the message. A common base struct would be the other way, but it would change a header of the program merely for the sake of a fuzz target, so I rule it out.

Inside checkLineOrder I start the running value at 1 instead of 0. The first entry then has to be on line 1 or later, and every following entry has to be no earlier than the one before it, so the separate comparison with 1 is no longer needed. Equal lines stay allowed, as they are now, because the comparison remains greater than or equal. The upper bound is still tested for each entry.

To be sure of the equivalence, I take rooms on lines 3, 7 and 5 of a 10-line script. The present loop accepts 3 against 0 and 7 against 3, then stops at 5 against 7 with "rooms out of line order". The new function accepts 3 against 1 and 7 against 3, then stops at 5 against 7 with the same message. For a single room with line 0, the present loop passes the comparison with 0 and fails the one with 1, while the new function fails its comparison with 1 directly. Both abort with the same text.

One thing does change, which is the order of the checks within one list. Today the line of each room is tested just before its panel and music checks. With a separate pass, the lines of the whole list are tested before any other room check. Suppose the first room is on line 4 with an xr of 500 against a panel width of 433, and the second is on line 2. The present code aborts with "the panel is narrower than a room read", and the new code aborts with "rooms out of line order". Both are findings on the same input, so nothing is lost. The doors behave in the same way, because their pass also runs just before their loop.

The second repetition is the report of a difference. At the end of checkReadsBack and near the end of compareWithModel, the code calls printFirstDifference on two written scripts and then broken with a message. I give that pair one function, brokenAtDifference, which takes the two RoomDefs and the message. It is marked noreturn like broken, since it always ends there. It prints the expected side first, so the "expected" and "read" labels keep their meaning: the model is the expected side in one caller, and the adjusted expected value is in the other.

I deliberately leave the conditions with the callers. It is tempting to build a single check that compares and reports, but the two places compare different things. checkReadsBack compares the written texts, because a script leaves some values out on purpose. compareWithModel compares the RoomDefs values, which probably catches differences that the text does not show. Folding both into a text comparison would weaken the second, and folding both into a value comparison could abort on scripts that are fine. The strings for the report are still only built once a difference is known.

In checkReadsBack the local variable again goes away, because the helper writes the scripts itself. When the scripts match, the texts of back and expected are each written once, as they are now. Only on the way to an abort is the text of back written a second time, which costs nothing that matters.

The third place is LLVMFuzzerTestOneInput. It declares windowFailure, calls LoadRoomDefsText in a try block, catches PlsdError and stores its message, and only then compares the result with failure. The model side is already one call, readIntoModel, whose result is an optional message. I add loadIntoWindow with the same kind of result, so the entry point compares two outcomes in one line. I place it next to readIntoModel, because the two are meant to be read together.

The caught type must stay PlsdError. A ScriptError is a FormatError, which is a PlsdError, so script faults are covered. Any other failure of that family from the window is still turned into a message and compared with the model. Catching only ScriptError would let the others escape as uncaught exceptions, and catching everything would hide crashes that the target exists to find. If the model fails with "line 1: ..." and the window fails with the same text, the comparison holds. If the window loads without a failure, loadIntoWindow returns std::nullopt, which differs from any message, and the target aborts as it does now.

These helpers belong in the unnamed namespace, so nothing outside the target can depend on them. The target is its own test: any corpus has to run through it without an abort, just as before. What deserves attention is that each check still fires, and breaking one on purpose in a local build shows it. A swapped pair of entry lines, a changed value in the model and a altered failure message should abort with the three existing texts for line order, for values and for a load that ends otherwise than the model's.

@@ -60,6 +60,26 @@
     }
 }
 
+// Ends the run for two editor contents that should be the same, showing the first line
+// in which their scripts differ.
+[[noreturn]] void brokenAtDifference(const RoomDefs& expected, const RoomDefs& actual, const char* what)
+{
+    printFirstDifference(RoomDefsText(expected), RoomDefsText(actual));
+    broken(what);
+}
+
+// What was read from lines of a script (rooms, doors) stands in line order, on lines the
+// script has; several may stand on one line.
+template <typename Entry>
+void checkLineOrder(const QList<Entry>& entries, int lineCount, const char* what)
+{
+    int line = 1;
+    for (const Entry& entry : entries) {
+        check(entry.line >= line && entry.line <= lineCount, what);
+        line = entry.line;
+    }
+}
+
 // What a successful read says holds together: rooms and doors in line order, door
 // references to rooms that exist, texts the game takes, a panel no smaller than the
 // start's or than any room read.
@@ -67,10 +87,8 @@
 {
     check(content.panelWidth >= start.panelWidth && content.panelHeight >= start.panelHeight,
           "the panel size shrank");
-    int line = 0;
+    checkLineOrder(content.rooms, lineCount, "rooms out of line order");
     for (const ReadRoom& room : content.rooms) {
-        check(room.line >= line && room.line >= 1 && room.line <= lineCount, "rooms out of line order");
-        line = room.line;
         check(content.panelWidth >= room.corners.xr, "the panel is narrower than a room read");
         check(content.panelHeight >= std::max(room.corners.ybl, room.corners.ybr), "the panel is lower than a room read");
         check(GameTextFault(room.music).isEmpty(), "room music the game refuses");
@@ -78,10 +96,8 @@
     const auto exists = [&](const RoomRef& ref) {
         return ref.index >= 0 && ref.index < (ref.inScript ? content.rooms.size() : start.existingRooms);
     };
-    line = 0;
+    checkLineOrder(content.doors, lineCount, "doors out of line order");
     for (const ReadDoor& door : content.doors) {
-        check(door.line >= line && door.line >= 1 && door.line <= lineCount, "doors out of line order");
-        line = door.line;
         check(exists(door.first) && exists(door.second), "a door to a room that is not there");
         // A door reaches only the script's rooms made before its line.
         for (const RoomRef& ref : {door.first, door.second})
@@ -121,11 +137,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         broken("a written script fails to read");
     }
-    const QByteArray again = RoomDefsText(back);
-    if (again != RoomDefsText(expected)) {
-        printFirstDifference(RoomDefsText(expected), again);
-        broken("a written script reads back different");
-    }
+    if (RoomDefsText(back) != RoomDefsText(expected))
+        brokenAtDifference(expected, back, "a written script reads back different");
 }
 
 // The real main window and toolbox, made once; the rooms go after every input.
@@ -197,6 +210,18 @@
     }
 }
 
+// The same read into the real main window: nothing when it loads, or the message of the
+// failure. Only the program's own errors are failures; any other exception is a finding.
+std::optional<QString> loadIntoWindow(const QByteArray& text)
+{
+    try {
+        editor().main->LoadRoomDefsText(text);
+        return std::nullopt;
+    } catch (const PlsdError& error) {
+        return error.message();
+    }
+}
+
 // All of the editor that a load may change.
 struct WindowState {
     RoomDefs defs;
@@ -236,10 +261,8 @@
           "the panel's size is not the size read");
     held.panelWidth = model.panelWidth;
     held.panelHeight = model.panelHeight;
-    if (!(held == model)) {
-        printFirstDifference(RoomDefsText(model), RoomDefsText(held));
-        broken("the main window holds other values than the model");
-    }
+    if (!(held == model))
+        brokenAtDifference(model, held, "the main window holds other values than the model");
     if (!model.rooms.isEmpty())
         check(e.main->SelectedRoom == e.main->Rooms.last(), "the last room read is not the selected one");
 }
@@ -274,13 +297,7 @@
     for (int load = 0; load < 2; ++load) {
         const WindowState before = windowState();
         const std::optional<QString> failure = readIntoModel(model, text);
-        std::optional<QString> windowFailure;
-        try {
-            editor().main->LoadRoomDefsText(text);
-        } catch (const PlsdError& error) {
-            windowFailure = error.message();
-        }
-        check(windowFailure == failure, "the main window's load ended otherwise than the model's");
+        check(loadIntoWindow(text) == failure, "the main window's load ended otherwise than the model's");
         if (failure)
             check(windowState() == before, "a failed load changed the editor");
         else
